The random tests promise more than they exercise. In the long mix, irandom is only ever drawn with 2 and 1000, so zero, negative and extreme arguments go unchecked there. In the mixed twister loop an integer output never starts a block, and even ranges get no outputs made for the rejection threshold. A draw that takes the wrong number of outputs only shows up in a later draw. Please make the tests really meet these cases, along with INT_MIN, the full int span and a one-item choose, and have a failure name the draw at fault.

The long mix in DrawsAreTheLibrarysDrawForDraw picks the kind of draw with `i % 5` and the first integer argument with `i % 10`. Because 5 divides 10, the two move in lockstep. The irandom case runs only when `i % 5` is 2, so `i % 10` is 2 or 7, and `ints[2]` and `ints[7]` are 2 and 1000. The zero, the negatives and INT_MAX stand in the table, but irandom never receives them in this test.

The same lockstep narrows irandom_range. Its case needs `i % 5` to be 3, so its first argument is always 3 or INT_MAX, while the second argument does walk the whole table. The reals are unaffected, because their table has 11 entries and 11 shares no factor with 5.

Concretely, at `i = 2` the present loop calls `irandom(2)`, at `i = 7` it calls `irandom(1000)`, and at `i = 12` it is back to 2. If every kind is drawn in every round and the tables are indexed by the round, round 5 calls `irandom(-1)`, round 9 calls `irandom(-INT_MAX)` and round 10 calls `irandom(INT_MIN)`.

Adding INT_MIN alone would bring the table to 11 entries and break the lockstep by accident, but the next person to add a value could bring it back. I prefer to drop the switch and make all the draws in each round. Both tables have 11 entries, so the first 121 rounds give each two-argument draw every ordered pair. With 8000 rounds, each kind is still drawn as often as it is in the present 40000 iterations.

INT_MIN needs care on the library side. LibraryIrandom negates its int argument, and `-INT_MIN` overflows an int. I negate in 64 bits and use an int64_t distribution for negative arguments. The header's irandom also widens before it negates. With a 64-bit engine, libstdc++ works on the unsigned span of the range, so the wider result type should give the same number for the same output.

The test's comment also says that the engines stay in step, yet this is only checked indirectly. If `random(0.0)` wrongly took an output, it would still return 0.0 and pass, and a later, innocent draw would fail. I want the draw itself to fail, so a helper, Alike, compares the two results and then compares the next real from each engine.

Taking that next real from the engines themselves would shift the sequence under test, so Alike works on copies of the Random and of the std::mt19937_64. Random holds its twister by value, so a plain copy is enough and the header needs no accessor. This copies a few kilobytes per draw, which I consider acceptable for a test of this length. Integer results pass through double, which represents every int exactly.

I also add a one-item choose to each round. It calls `irandom(0)`, which can only give 0 but still takes an output, as the library's distribution over [0, 0] does. The returned value alone can hardly go wrong there, so the comparison of the engines afterwards is what makes this case useful.

The twister test has a similar coincidence. Its mixed loop takes an integer when `i % 3` is 1, and a block holds 312 outputs, which 3 divides. The 1000 outputs taken after the reseed leave the engine 64 into a block, so the next block starts at `i = 248`, where `i % 3` is 2 and a real is taken. Every later block starts 312 further on, with the same remainder, so in this loop an integer never follows a real across a block's end.

Five does not divide 312, so I take integers when `i % 5` is below 2. The block at 248 still starts with a real, but the one at 560 has remainder 0 and starts with an integer. A static_assert on `Twister::kSize` keeps that property from being lost silently if the block size ever changes.

BetweenRejectsAndRedrawsAsTheLibraryDoes builds its threshold outputs only for odd ranges, because only an odd number has an inverse modulo 2^64. For range 100 the threshold is 16, and the fixed outputs provide redraws only through a low half of 0. A comparison that was slightly wrong near 16 would therefore pass for that range.

An even range is an odd factor times a power of two, and its low halves are multiples of that power. I can invert the odd factor and shift the wanted low half down before multiplying. For range 100 the step is 4, so the low halves become 12, just under the threshold, then 16 at it and 20 above it. For odd ranges the step is 1 and the outputs are the ones made today. I assert that each output times the range really gives the intended low half, so a mistake in this arithmetic cannot quietly weaken the test.

I add three ranges to the list: 1000000, `3ull << 30` and `1ull << 32`. The last is the full int span, which fits only from INT_MIN, and the existing `a + top > INT_MAX` check already skips the other starting points. Its threshold is 0, so it must never redraw. I count the draws and require that more outputs than draws are taken exactly when the threshold is above 0. This holds because the first scripted output is 0, whose low half is always under a positive threshold.

Finally, the INT_MIN test checks that values are not positive and that some fall below `-(1 << 30)`, which a badly skewed draw could still satisfy. With LibraryIrandom now safe for INT_MIN, I hold each of its 200 draws to the library as well and keep both existing checks. The behaviour of Random itself stays as it is; these tests should pass against the present header and fail nearer to the cause if a draw changes.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -32,8 +33,21 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(g) * n;
 }
 int LibraryIrandom(std::mt19937_64& g, int n) {
-  if (n < 0) return -LibraryIrandom(g, -n);
+  // Negated in 64 bits, where the least int has its negative too.
+  if (n < 0) return int(-std::uniform_int_distribution<int64_t>(0, -int64_t(n))(g));
   return std::uniform_int_distribution<int>(0, n)(g);
+}
+
+// One draw made on a Random and on the library's engine: the same number, and as many outputs taken.
+// The outputs taken show in what each engine gives next, asked of copies so that neither moves on.
+testing::AssertionResult Alike(const Random& r, const std::mt19937_64& g, double got, double want) {
+  if (!SameBits(got, want)) return testing::AssertionFailure() << got << " against " << want;
+  Random mine = r;
+  std::mt19937_64 library = g;
+  const double next = mine.random(1.0), expected = LibraryRandom(library, 1.0);
+  if (!SameBits(next, expected))
+    return testing::AssertionFailure() << "same number, other outputs taken: next " << next << " against " << expected;
+  return testing::AssertionSuccess();
 }
 
 // The engine is the library's twister: the same outputs from the same seed over many blocks, after a
@@ -46,9 +60,11 @@
     mine.seed(seed ^ 0x9e3779b97f4a7c15);
     library.seed(seed ^ 0x9e3779b97f4a7c15);
     for (int i = 0; i < 1000; i++) ASSERT_EQ(mine(), library()) << seed << " reseeded, output " << i;
-    // Outputs taken as reals and as integers by turns, across blocks: each real is its output's.
+    // Outputs taken as reals and as integers by turns, across blocks: each real is its output's. The
+    // turns must not fit a block evenly, or the same kind would start every block.
+    static_assert(Twister::kSize % 5 != 0);
     for (int i = 0; i < 2000; i++) {
-      if (i % 3 == 1) {
+      if (i % 5 < 2) {
         ASSERT_EQ(mine(), library()) << seed << " mixed, output " << i;
       } else {
         ASSERT_TRUE(SameBits(mine.canonical(), random_draw::Canonical(library()))) << seed << " mixed, real " << i;
@@ -90,15 +106,19 @@
 // Ranges whose first product falls under the rejection threshold draw again, as the library does: the
 // outputs are made to give a low half just under and at the threshold.
 TEST(Random, BetweenRejectsAndRedrawsAsTheLibraryDoes) {
-  for (uint64_t range : {3ull, 7ull, 100ull, 255ull, 256ull, 1000001ull, (1ull << 31) + 1, (1ull << 32) - 1}) {
+  for (uint64_t range : {3ull, 7ull, 100ull, 255ull, 256ull, 1000000ull, 1000001ull, (1ull << 31) + 1, 3ull << 30,
+                         (1ull << 32) - 1, 1ull << 32}) {
     const uint64_t threshold = -range % range;
     std::vector<uint64_t> outputs = {0, 0, UINT64_MAX, 1ull << 63, 12345, UINT64_MAX / range * range};
-    if (range % 2 == 1) {
-      // u * inverse(range) * t has the low half t.
-      uint64_t inv = range;
-      for (int k = 0; k < 6; k++) inv *= 2 - range * inv;
-      for (uint64_t t : {threshold ? threshold - 1 : 0, threshold, threshold + 1, uint64_t(0), range - 1})
-        outputs.push_back(inv * t);
+    // The range is odd * step, step a power of two, and its low halves are the multiples of step:
+    // inverse(odd) * (t / step) times the range has the low half t.
+    const int shift = std::countr_zero(range);
+    const uint64_t step = uint64_t(1) << shift, odd = range >> shift;
+    uint64_t inv = odd;
+    for (int k = 0; k < 6; k++) inv *= 2 - odd * inv;
+    for (uint64_t t : {threshold ? threshold - step : 0, threshold, threshold + step, uint64_t(0), range - step}) {
+      outputs.push_back(inv * (t >> shift));
+      ASSERT_EQ(outputs.back() * range, t) << "range " << range << ": low half";
     }
     // Taken at once by every range, so a redraw near the end still has outputs to take.
     outputs.insert(outputs.end(), 4, UINT64_MAX);
@@ -106,12 +126,16 @@
     for (int64_t a : {int64_t(0), int64_t(-5), int64_t(INT_MIN)}) {
       if (a + top > INT_MAX) continue;
       Scripted mine{outputs}, library{outputs};
+      size_t draws = 0;
       while (mine.next < outputs.size() - 4) {
         const int64_t got = random_draw::Between(mine, a, a + top);
         const int want = std::uniform_int_distribution<int>(int(a), int(a + top))(library);
         ASSERT_EQ(got, want) << "range " << range << " from " << a;
         ASSERT_EQ(mine.next, library.next) << "range " << range << ": outputs taken";
+        draws++;
       }
+      // The output 0 falls under any threshold above 0; with a threshold of 0 nothing is drawn again.
+      ASSERT_EQ(mine.next > draws, threshold > 0) << "range " << range << " from " << a << ": redraws";
     }
   }
 }
@@ -121,32 +145,30 @@
 TEST(Random, DrawsAreTheLibrarysDrawForDraw) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   const double reals[] = {0.0, -0.0, nan, 1, -5, 2 * 3.141592653589793, 360, 1e300, -1e-300, inf, 0.25};
-  const int ints[] = {0, 1, 2, 3, 255, -1, -7, 1000, INT_MAX, -INT_MAX};
+  const int ints[] = {0, 1, 2, 3, 255, -1, -7, 1000, INT_MAX, -INT_MAX, INT_MIN};
   for (uint64_t seed : {uint64_t(1), uint64_t(7), uint64_t(12345), uint64_t(0xdeadbeefcafef00d)}) {
     Random r;
     r.seed(seed);
     std::mt19937_64 g(seed);
-    for (int i = 0; i < 40000; i++) {
-      const double x = reals[i % 11], y = reals[(i / 11) % 11];
-      const int m = ints[i % 10], n = ints[(i / 10) % 10];
-      switch (i % 5) {
-        case 0:
-          ASSERT_TRUE(SameBits(r.random(x), LibraryRandom(g, x))) << seed << " " << i;
-          break;
-        case 1:
-          ASSERT_TRUE(SameBits(r.random_range(x, y), x + LibraryRandom(g, y - x))) << seed << " " << i;
-          break;
-        case 2:
-          ASSERT_EQ(r.irandom(m), LibraryIrandom(g, m)) << seed << " " << i;
-          break;
-        case 3: {
-          const int lo = m < n ? m : n, hi = m < n ? n : m;
-          ASSERT_EQ(r.irandom_range(m, n), std::uniform_int_distribution<int>(lo, hi)(g)) << seed << " " << i;
-          break;
-        }
-        default:
-          ASSERT_EQ(r.choose({10, 20, 30}), 10 * (1 + std::uniform_int_distribution<int>(0, 2)(g))) << seed << i;
-      }
+    // Every kind of draw is made in every round, so that each meets its whole table of arguments, and
+    // those of two arguments every pair.
+    for (size_t round = 0; round < 8000; round++) {
+      const double x = reals[round % std::size(reals)], y = reals[round / std::size(reals) % std::size(reals)];
+      const int m = ints[round % std::size(ints)], n = ints[round / std::size(ints) % std::size(ints)];
+      const int lo = m < n ? m : n, hi = m < n ? n : m;
+      ASSERT_TRUE(Alike(r, g, r.random(x), LibraryRandom(g, x)))
+          << "random(" << x << "), seed " << seed << " round " << round;
+      ASSERT_TRUE(Alike(r, g, r.random_range(x, y), x + LibraryRandom(g, y - x)))
+          << "random_range(" << x << ", " << y << "), seed " << seed << " round " << round;
+      ASSERT_TRUE(Alike(r, g, r.irandom(m), LibraryIrandom(g, m)))
+          << "irandom(" << m << "), seed " << seed << " round " << round;
+      ASSERT_TRUE(Alike(r, g, r.irandom_range(m, n), std::uniform_int_distribution<int>(lo, hi)(g)))
+          << "irandom_range(" << m << ", " << n << "), seed " << seed << " round " << round;
+      ASSERT_TRUE(Alike(r, g, r.choose({10, 20, 30}), 10 * (1 + LibraryIrandom(g, 2))))
+          << "choose of three, seed " << seed << " round " << round;
+      // A choice of one is no choice, but takes its output all the same.
+      ASSERT_TRUE(Alike(r, g, r.choose({7}), 7 + LibraryIrandom(g, 0)))
+          << "choose of one, seed " << seed << " round " << round;
     }
     EXPECT_EQ(r.irandom_range(INT_MIN, INT_MAX), std::uniform_int_distribution<int>(INT_MIN, INT_MAX)(g));
   }
@@ -156,10 +178,12 @@
 TEST(Random, IrandomOfTheLeastIntStaysInItsRange) {
   Random r;
   r.seed(9);
+  std::mt19937_64 g(9);
   bool below = false;
   for (int i = 0; i < 200; i++) {
     const int v = r.irandom(INT_MIN);
     ASSERT_LE(v, 0);
+    ASSERT_TRUE(Alike(r, g, v, LibraryIrandom(g, INT_MIN))) << "draw " << i;
     below = below || v < -(1 << 30);
   }
   EXPECT_TRUE(below);
